Statements write one bank card in many ways, but today only a bank name followed by four bare digits in brackets counts as a card. "某银行信用卡尾号1234", "某银行(尾号1234)" and "某银行(****1234)" do not, so one card can end up as several accounts. Please recognise these spellings, and 准贷记卡 as a credit card. Ignore spaces, letter case, letter width and 股份有限公司 when comparing banks. Names mapped to one account should not make a card ambiguous. Equally good matches on different accounts stay for the user to map. A file's own spellings of a card should settle on the first. Shortened names should drop masks before digits.

Recognising a card rests on `readCard`, and its present test is narrow. It gives up unless the text ends in a closing bracket, and then its expression demands an opening bracket, exactly four digits and the closing bracket. "某银行(1234)" passes. "某银行信用卡尾号1234" fails on its last character, and "某银行(尾号1234)" fails in the expression because 尾号 stands between the bracket and the digits.

The cost shows up in `account`, which is how the row reader turns a statement's words into an account name. Its result starts as the text itself and changes only when another card matches. A spelling that `readCard` rejects therefore stays a name of its own, and probably becomes a second account for a card the book already has.

I could keep widening the expression, but it would have to cover a word, masks, a kind inside the brackets and a form without brackets, and the kind would still be chopped off separately afterwards. Two small helpers that each take one part off the end of a string compose better. `takeDigits` removes the digits with the masks and words before them, and `takeKind` removes the kind. `readCard` applies them inside the brackets or at the end of the text, and `QRegularExpression` is no longer needed there.

The limits matter as much as the new spellings. Without brackets I require one of the kind words directly before the digits part, because a remark that merely ends in four digits, such as "订单1234", is not a card. `takeDigits` also refuses more than four digits in a row, and digits in front of the mask. "某钱包(138****5678)" is a masked telephone number, so it must stay an ordinary name.

The text accepted today must read the same afterwards. For "某银行储蓄卡(1234)" both versions give the bank 某银行, the kind debit and the digits 1234. Mixed bracket widths still pass, a text with a line feed is still refused, and a card with nothing left for its bank is still no card. Digits come back in ASCII, so full-width １２３４ compares equal to 1234.

One kind word is misread today. "某银行准贷记卡(1234)" ends with 贷记卡, so the bank becomes 某银行准. Adding 准贷记卡 to `CardKinds` ahead of 贷记卡 is enough, because the first word that fits is the one taken. The kind stays credit and the bank becomes 某银行.

`sameAs` compares banks by raw containment, so a space or a letter in another case is enough to separate two writings. A full name with a branch after 股份有限公司 also fails to contain the short name with the same branch. `plainBank` evens these out with compatibility normalisation, lower case, no spaces and no company form. It also strips a cut remainder of that form such as 股份有限公, since shortening a card takes characters off the end of its bank's name.

I keep raw containment as the first test in `sameAs` and use the plain form only when it fails. Replacing it outright would lose matches: a bank cut to an odd length is contained in the raw long name, but may not be in the plain one once the middle of that name is gone. Keeping both means that each pair that counts as the same card today still does.

The choice in `account` has a separate flaw: it counts names where it should count accounts. Suppose "某银行储蓄卡(1234)" and "某银行借记卡(1234)" are both mapped to one account, and the file says "某银行(1234)". Both are alike and neither has the same empty kind, so there are two candidates and the text is left for the user to map again. `matchCard` sees one account behind both names and returns "某银行借记卡(1234)", which sorts first and leads to the mapped record.

It also depends on order. `same` is overwritten for each exact match, so the last one wins, and the mapped names come out of a hash, where that order means nothing. If two exact names are mapped to different accounts, the result is arbitrary. I sort the mapped names and treat two accounts at the same level of likeness as undecided, which is what the existing comment about two possible cards asks for. The same rule now applies to two equally exact accounts of the book.

For the file's own names there is no record to compare, so `cardKey` serves as the account: plain bank, kind and digits. The program puts the name the user chose for the file first in that list, so the first spelling should win. With "某银行(1234)" ahead of "某银行（1234）", asking for "某银行 (1234)" gives the second today and the first afterwards, and asking for either listed spelling gives the first too.

The levels of likeness need care. If plain equality were the only exact test, a book with both "某银行(1234)" and "某银行股份有限公司(1234)" would become ambiguous for "某银行（1234）", which resolves today. `matchCard` therefore looks first at the same written bank and kind, then at the same plain form, and last at a merely possible match. The first level that has any account decides, and the order of book, mapped names and file stays as it is.

Accepting masks has a consequence in `cutCard`, which keeps everything after the bank. A tail such as "储蓄卡(************1234)" is 21 characters, more than the 20 a record may have, so keeping it whole would leave no room for the bank. I rewrite a masked tail as the kind word and "(1234)", 9 characters, and leave tails without masks as they are. The bank can then be shorter than the room left for it, and `leftOf` indexes the character at the length it is given, so that length has to be capped at the bank's size.

Tests should pin the reading of each new spelling, and the refusals: a masked telephone number, five digits, and bare digits with no kind word. For `account` they should cover two mapped names of one account, two exact names mapped to different accounts, and a file with two spellings of one card, asked in both orders. One shortened masked card whose bank fits whole would guard the cap in `cutCard`. I still have to check whether any existing statement sample uses a new spelling as a plain account name, since such a name would now be read as a card.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringBuilder>
 
 #include "data/maccount.h"
@@ -36,8 +35,98 @@
     const char16_t* word;
     const char* kind;
 };
+// A word that ends in another stands before it: the first that fits is taken.
 const CardKind CardKinds[] = { { u"储蓄卡", "debit" }, { u"借记卡", "debit" }, { u"信用卡", "credit" },
-    { u"贷记卡", "credit" }, { u"银行卡", "" } };
+    { u"准贷记卡", "credit" }, { u"贷记卡", "credit" }, { u"银行卡", "" } };
+
+// What a statement writes before the last digits of a card; the longer of two alike first.
+const char16_t* const DigitWords[] = { u"尾号为", u"尾号", u"末四位", u"后四位" };
+// How many of a card's digits a statement tells.
+constexpr int CardDigits = 4;
+
+// Whether c stands for a digit the statement hides.
+bool isMask(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(0xFF0A) || c == QChar(0x2022) || c == QLatin1Char('x')
+        || c == QLatin1Char('X');
+}
+
+// Takes the last digits of a card off the end of text, with the masks and the word before them
+// ("尾号1234", "**** 1234"), and returns them in ASCII. Empty, and text as it was, when text does
+// not end in just four digits or tells digits before the masks too: that is a telephone's number or
+// an account's, not a card's last digits.
+QString takeDigits(QString* text)
+{
+    QString digits;
+    qsizetype end = text->size();
+    for (; end > 0 && text->at(end - 1).isDigit(); --end)
+        digits.prepend(QChar('0' + text->at(end - 1).digitValue()));
+    if (digits.size() != CardDigits)
+        return QString();
+    while (end > 0 && (isMask(text->at(end - 1)) || text->at(end - 1).isSpace()))
+        --end;
+    if (end > 0 && text->at(end - 1).isDigit())
+        return QString();
+    *text = text->left(end);
+    for (const char16_t* digitWord : DigitWords) {
+        const QString word = QString::fromUtf16(digitWord);
+        if (text->endsWith(word)) {
+            text->chop(word.size());
+            break;
+        }
+    }
+    *text = text->trimmed();
+    return digits;
+}
+
+// Takes the word for a card's kind off the end of text; false when there is none. A kind already
+// known stays.
+bool takeKind(QString* text, QString* kind)
+{
+    for (const CardKind& cardKind : CardKinds) {
+        const QString word = QString::fromUtf16(cardKind.word);
+        if (!text->endsWith(word))
+            continue;
+        text->chop(word.size());
+        *text = text->trimmed();
+        if (kind->isEmpty())
+            *kind = QLatin1String(cardKind.kind);
+        return true;
+    }
+    return false;
+}
+
+// The word for a card's kind that text has; empty when it has none.
+QString kindWord(const QString& text)
+{
+    for (const CardKind& cardKind : CardKinds) {
+        const QString word = QString::fromUtf16(cardKind.word);
+        if (text.contains(word))
+            return word;
+    }
+    return QString();
+}
+
+// A bank's name as two writings of it are compared: no spaces, small letters of one width, and
+// without the company's form, be it whole or what a cut name has left of it at its end.
+QString plainBank(const QString& bank)
+{
+    static const QString companyForm = QStringLiteral("股份有限公司");
+    const QString normalized = bank.normalized(QString::NormalizationForm_KC).toLower();
+    QString plain;
+    for (QChar c : normalized) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    plain.remove(companyForm);
+    for (qsizetype length = companyForm.size() - 1; length >= 2; --length) {
+        if (plain.endsWith(companyForm.left(length))) {
+            plain.chop(length);
+            break;
+        }
+    }
+    return plain.isEmpty() ? bank : plain;
+}
 
 // The first length characters of text, one fewer where the last would split a pair of surrogates.
 QString leftOf(const QString& text, qsizetype length)
@@ -53,42 +142,115 @@
     ImportNames::Card card;
     if (!ImportNames::readCard(name, &card))
         return QString();
-    const QString tail = name.mid(name.indexOf(card.bank) + card.bank.size()).trimmed();
+    QString tail = name.mid(name.indexOf(card.bank) + card.bank.size()).trimmed();
+    // Masks say nothing of the card: they go before any of the bank's name does.
+    if (std::any_of(tail.cbegin(), tail.cend(), isMask))
+        tail = kindWord(tail) + QStringLiteral("(%1)").arg(card.digits);
     const qsizetype room = ImportNames::MaxNameLength - tail.size();
-    return room < 2 ? QString() : leftOf(card.bank, room) + tail;
+    return room < 2 ? QString() : leftOf(card.bank, std::min<qsizetype>(room, card.bank.size())) + tail;
+}
+
+// A card as one string, the same for every writing of it with the same bank, kind and digits.
+QString cardKey(const ImportNames::Card& card)
+{
+    return plainBank(card.bank) % NameSeparator % card.kind % NameSeparator % card.digits;
+}
+
+// A card, a name it goes by, and what tells the account of that name from others: two names of one
+// account are no two accounts.
+struct NamedCard {
+    ImportNames::Card card;
+    QString name;
+    QString account;
+};
+
+// What a list of names says of a card: whether any of them may be it, and the name it goes by,
+// empty when several accounts could be it.
+struct CardMatch {
+    bool found = false;
+    QString name;
+};
+
+// Looks for card among named. The names most like it decide: those with its bank and kind as
+// written, else those with the same in plain form, else those that may be it. The name given is the
+// first one of the account found.
+CardMatch matchCard(const ImportNames::Card& card, const QList<NamedCard>& named)
+{
+    QStringList written;
+    QStringList plain;
+    QStringList possible;
+    QHash<QString, QString> firstNames;
+    const QString wanted = cardKey(card);
+    for (const NamedCard& other : named) {
+        if (!card.sameAs(other.card))
+            continue;
+        if (!firstNames.contains(other.account))
+            firstNames.insert(other.account, other.name);
+        QStringList* accounts = &possible;
+        if (other.card.bank == card.bank && other.card.kind == card.kind)
+            accounts = &written;
+        else if (cardKey(other.card) == wanted)
+            accounts = &plain;
+        if (!accounts->contains(other.account))
+            accounts->append(other.account);
+    }
+    CardMatch match;
+    for (const QStringList* accounts : { &written, &plain, &possible }) {
+        if (accounts->isEmpty())
+            continue;
+        match.found = true;
+        if (accounts->size() == 1)
+            match.name = firstNames.value(accounts->constFirst());
+        break;
+    }
+    return match;
 }
 
 } // namespace
 
 bool ImportNames::Card::sameAs(const Card& other) const
 {
-    return digits == other.digits && (bank.contains(other.bank) || other.bank.contains(bank))
-        && (kind.isEmpty() || other.kind.isEmpty() || kind == other.kind);
+    if (digits != other.digits || (!kind.isEmpty() && !other.kind.isEmpty() && kind != other.kind))
+        return false;
+    // As written first: a name cut short may be within the long one only so.
+    if (bank.contains(other.bank) || other.bank.contains(bank))
+        return true;
+    const QString plain = plainBank(bank);
+    const QString otherPlain = plainBank(other.bank);
+    return plain.contains(otherPlain) || otherPlain.contains(plain);
 }
 
 bool ImportNames::readCard(const QString& text, Card* card)
 {
-    // Most names are no card: those are told without the expression.
-    if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(QChar(0xFF09)))
+    // Most names are no card: those are told by their last character.
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    const bool bracketed = last == QLatin1Char(')') || last == QChar(0xFF09);
+    if ((!bracketed && !last.isDigit()) || text.contains(QLatin1Char('\n')))
         return false;
-    static const QRegularExpression named(QStringLiteral("^(.*)[(\\x{FF08}](\\d{4})[)\\x{FF09}]$"));
-    const QRegularExpressionMatch match = named.match(text);
-    if (!match.hasMatch())
-        return false;
-    QString bank = match.captured(1).trimmed();
+    QString bank = text;
+    QString digits;
     QString kind;
-    for (const CardKind& cardKind : CardKinds) {
-        const QString word = QString::fromUtf16(cardKind.word);
-        if (bank.endsWith(word)) {
-            bank.chop(word.size());
-            kind = QLatin1String(cardKind.kind);
-            break;
-        }
-    }
-    bank = bank.trimmed();
+    if (bracketed) {
+        const qsizetype open = qMax(text.lastIndexOf(QLatin1Char('(')), text.lastIndexOf(QChar(0xFF08)));
+        if (open < 0)
+            return false;
+        // The brackets hold the digits and perhaps the kind, nothing else.
+        QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+        digits = takeDigits(&inside);
+        takeKind(&inside, &kind);
+        if (digits.isEmpty() || !inside.isEmpty())
+            return false;
+        bank = text.left(open).trimmed();
+        takeKind(&bank, &kind);
+    } else {
+        // Four digits at the end of a text are a card's only after the word for one.
+        digits = takeDigits(&bank);
+        if (digits.isEmpty() || !takeKind(&bank, &kind))
+            return false;
+    }
     if (bank.isEmpty())
         return false;
-    *card = Card { bank, kind, match.captured(2) };
+    *card = Card { bank, kind, digits };
     return true;
 }
 
@@ -318,30 +480,33 @@
     if (!mappings.contains(key(name)) && !known.contains(key(name))) {
         // The book's accounts, then the names the user mapped, then the file's own: the first of
         // those that has the card says which account it is.
-        QList<QPair<Card, QString>> mapped;
+        QList<NamedCard> mapped;
         const QString mappedPrefix = key(ImportName { Type::Account, QString(), QString(), QString() });
         for (auto mapping = mappings.cbegin(); mapping != mappings.cend(); ++mapping) {
             Card other;
             if (!mapping.value().isEmpty() && mapping.key().startsWith(mappedPrefix)
                 && readCard(mapping.key().mid(mappedPrefix.size()), &other))
-                mapped.append({ other, mapping.key().mid(mappedPrefix.size()) });
-        }
-        const QList<QPair<Card, QString>>* const tiers[] = { &bookCards, &mapped, &fileCards };
-        for (const QList<QPair<Card, QString>>* cards : tiers) {
-            QStringList alike;
-            QString same;
-            for (const auto& [other, otherName] : *cards) {
-                if (!card.sameAs(other) || alike.contains(otherName))
-                    continue;
-                alike << otherName;
-                if (other.bank == card.bank && other.kind == card.kind)
-                    same = otherName;
-            }
-            if (alike.isEmpty())
+                mapped.append(NamedCard { other, mapping.key().mid(mappedPrefix.size()), mapping.value() });
+        }
+        // The mappings come in no order of their own: sorted, the same name is found every time.
+        std::sort(mapped.begin(), mapped.end(),
+            [](const NamedCard& one, const NamedCard& other) { return one.name < other.name; });
+        QList<NamedCard> ofTheBook;
+        for (const auto& [bookCard, bookName] : bookCards)
+            ofTheBook.append(NamedCard { bookCard, bookName, bookName });
+        // The file's names have no record yet: the card itself tells them apart, so that two
+        // writings of one card are one account, by the first of its names.
+        QList<NamedCard> ofTheFile;
+        for (const auto& [fileCard, fileName] : fileCards)
+            ofTheFile.append(NamedCard { fileCard, fileName, cardKey(fileCard) });
+        const QList<NamedCard>* const tiers[] = { &ofTheBook, &mapped, &ofTheFile };
+        for (const QList<NamedCard>* cards : tiers) {
+            const CardMatch match = matchCard(card, *cards);
+            if (!match.found)
                 continue;
-            // Two cards that could be it: the statement's own words, for the user to map.
-            if (!same.isEmpty() || alike.size() == 1)
-                found = !same.isEmpty() ? same : alike.constFirst();
+            // Two accounts that could be it: the statement's own words, for the user to map.
+            if (!match.name.isEmpty())
+                found = match.name;
             break;
         }
     }
